`ComponentType::Clone`, `VisitRefs` and `CheckRules` accept any `Component&` and trust that it has the registered class. A component of another class is then processed as if it matched, which can silently corrupt memory. Cloning and ref visiting also go wrong for a component class that lists another base before `Component`, because the field functions receive the address of the `Component` part rather than of the whole object.

Make these calls refuse a mismatched component with an exception saying which type was expected and what was given. `Clone` should likewise refuse a factory that yields nothing or another class. Correctly matched calls must behave as before, and classes with an earlier base should clone properly.

The field functions in `RecordInfo` work on `void*`, and the comment above `Copy` states the contract: both pointers must address the record type for which the fields were registered. `Copy` and `RecordInfo::VisitRefs` cannot enforce that, because a `void*` carries no type. One level up, though, `ComponentType` still holds a `Component&`, which is polymorphic, and a `type` to compare it with. That is the last point where the contract can be checked, and today nothing checks it there.

`Clone` calls `create()` and passes `copy.get()` and `&source` straight to `record.Copy`. `ComponentType::VisitRefs` passes `&component` in the same way, and `CheckRules` hands the component to the stored rules in turn until one is broken. If the caller has picked the wrong `ComponentType`, nothing fails at the call. The field functions probably cast back to the registered class, so they would read or write at that class's offsets inside an unrelated object.

Take a type registered as "Lamp" and a source whose class is registered as "Door". At present `Clone` creates a Lamp and copies each Lamp field out of the Door's memory. If the field is a string or a vector, the copy may treat arbitrary bytes as a pointer, and the crash may come much later. With the check, the same call throws `std::invalid_argument` with the text "can't clone Door as Lamp" before anything is created.

The second problem is quieter, because it affects a correctly matched component. Converting a `Component*` to `void*` keeps the address of the `Component` subobject. When `Component` is the first base, that is normally also the address of the whole object, so the contract happens to hold. When a class lists another polymorphic base first, the two addresses differ, and the field functions are given a pointer into the middle of the record.

For example, suppose a class derives from a small listener interface and then from `Component`, and on a typical 64-bit layout the `Component` part sits 8 bytes in. For an object at 0x1000, the present `&source` becomes 0x1008 as a `void*`, so every field access is off by 8 bytes. `dynamic_cast<const void*>(&source)` yields 0x1000, the address of the complete object. For a class whose `Component` part is at offset zero, both expressions give the same address, so ordinary components are unaffected.

The address correction relies on the field functions casting from `void*` to the registered class. The comment above `Copy` says as much, but I still have to confirm it where those functions are made. The file layer probably forms its own field pointers when it reads values, so that code deserves the same look; it lies outside this change, which covers cloning, ref visiting and rule checks.

The comparison should be exact rather than a test for "derived from". `FindOn` already uses `typeid` on a reference and deliberately skips derived classes, and `Clone` needs the same meaning: cloning a derived component through its base's entry would create only the base and lose the rest. I therefore move that comparison into a small `IsExactly` helper used by `FindOn` and the new checks, so there is one definition of a match. `FindOn` now tests `Alive()` first, but it still requires both conditions and returns the first component that meets them.

I considered using `assert`, but it disappears in release builds, where the damage is just as real. Returning null from `Clone` is no better: callers hold the result as a component they can use, and `VisitRefs` returns nothing through which it could report a problem. `CheckRules` could return a `RuleBroken`, but that describes a fault in the component's data, whereas this is a mistake in the calling code. An exception fits all three, and `std::invalid_argument` says that the argument was wrong.

The message should help whoever made the mistake, so it takes the given component's name from `TypeName()` and the expected one from the entry. `TypeName()` is empty for an unregistered class, and in that case the text says "an unregistered component" instead of leaving a hole in the sentence. The action is part of the text too, so a failed rule check reads differently from a failed clone.

`Clone` has a second object to check, because the destination comes from `create()`. If that factory returns null or an object of another class, copying into it is just as unsafe as copying from a wrong source. I treat this separately as a `std::logic_error`, since the registration is at fault and not the argument. The unfinished copy is held by a `std::unique_ptr`, so it is freed when the exception leaves the function.

The existing callers should see no difference. The world code clones a component through a `type` and later runs `VisitRefs` on the copies to redirect their handles; its `type` is probably looked up from the component's own dynamic class, which passes an exact check. The added cost is one type comparison for `VisitRefs` and for `CheckRules`, and two for `Clone`, plus a cast to find the complete object for each component visited and two casts, for source and copy, for each one cloned. That is small beside creating a component and calling a `std::function` per field.

Tests should pin down both halves. One registers two component classes and expects `std::invalid_argument` from `Clone`, `VisitRefs` and `CheckRules` when each is given the wrong one, including a class derived from the registered one. Another registers a class with a polymorphic base ahead of `Component`, clones it and compares a registered field, then visits a ref and checks that the handle belongs to the copy. A last case gives an entry a factory that returns null and expects `std::logic_error`, while an ordinary component still clones with its field values intact.

@@ -4,12 +4,45 @@
  * Clone on each component it copies, and later runs VisitRefs to redirect handles to the copies.
  * Registry entries are allocated one by one and kept, so pointers to them survive further
  * registrations.
+ * The stored functions trust the object they are given, so ComponentType checks a component's class
+ * before it hands the component on, and throws when the class isn't the registered one.
  */
 #include "engine/core/type_table.hpp"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// typeid on a reference gives the dynamic type, so a component of a derived class doesn't match.
+bool IsExactly(const Component& component, std::type_index type) {
+    return std::type_index(typeid(component)) == type;
+}
+
+// Throws unless the component is of the registered class; `action` completes the message
+// ("can't clone Door as Lamp").
+void RequireExactType(const ComponentType& type, const Component& component, std::string_view action) {
+    if (IsExactly(component, type.type)) return;
+    const std::string_view given = component.TypeName();
+    std::string message = "can't ";
+    message += action;
+    message += ' ';
+    message += given.empty() ? std::string_view("an unregistered component") : given;
+    message += " as ";
+    message += type.name;
+    throw std::invalid_argument(message);
+}
+
+// The address of the whole object. The Component part lies elsewhere in a class that lists another
+// base first, so a plain conversion to a void pointer won't do.
+void* RecordAddress(Component& component) { return dynamic_cast<void*>(&component); }
+const void* RecordAddress(const Component& component) { return dynamic_cast<const void*>(&component); }
+
+}  // namespace
 
 const FieldInfo* RecordInfo::FindField(std::string_view name) const {
     for (const FieldInfo& field : fields)
@@ -23,12 +56,13 @@
     return false;
 }
 
-// Both pointers must address the record type the fields were registered for; a void pointer can't
-// be checked here.
+// Both pointers must address the record type the fields were registered for. A void pointer can't
+// be checked here: ComponentType does so for components, any other caller vouches for its own.
 void RecordInfo::Copy(void* destination, const void* source) const {
     for (const FieldInfo& field : fields) field.copy(destination, source);
 }
 
+// The pointer is trusted just as in Copy.
 void RecordInfo::VisitRefs(void* record, const RefVisitor& visit) const {
     for (const FieldInfo& field : fields)
         if (field.visitRefs) field.visitRefs(record, visit);
@@ -47,18 +81,25 @@
 }
 
 // Begins with a freshly created component, so anything not registered as a field keeps its initial
-// value; the caller sets owner, order and enabled state.
+// value; the caller sets owner, order and enabled state. Throws std::invalid_argument for a source
+// of another class, and std::logic_error when the registered factory doesn't make this one.
 std::unique_ptr<Component> ComponentType::Clone(const Component& source) const {
+    RequireExactType(*this, source, "clone");
     std::unique_ptr<Component> copy = create();
-    record.Copy(copy.get(), &source);
+    if (!copy || !IsExactly(*copy, type))
+        throw std::logic_error("the factory registered for " + name + " doesn't create one");
+    record.Copy(RecordAddress(*copy), RecordAddress(source));
     return copy;
 }
 
 void ComponentType::VisitRefs(Component& component, const RefVisitor& visit) const {
-    record.VisitRefs(&component, visit);
+    RequireExactType(*this, component, "visit the refs of");
+    record.VisitRefs(RecordAddress(component), visit);
 }
 
+// A component of another class is a mistake of the caller, not a broken rule, so it throws.
 RuleBroken ComponentType::CheckRules(const Component& component) const {
+    RequireExactType(*this, component, "check the rules of");
     for (const auto& rule : rules)
         if (RuleBroken broken = rule(component); !broken.reason.empty()) return broken;
     return {};
@@ -71,12 +112,8 @@
 }
 
 Component* ComponentType::FindOn(const SceneObject& object) const {
-    for (const auto& component : object.Components()) {
-        const Component& held = *component;
-        // typeid on a reference gives the dynamic type, so a component of a derived class doesn't
-        // match.
-        if (std::type_index(typeid(held)) == type && held.Alive()) return component.get();
-    }
+    for (const auto& component : object.Components())
+        if (component->Alive() && IsExactly(*component, type)) return component.get();
     return nullptr;
 }
 
